`collate` and `collateNoCase` do not always take in the whole text. A string may hold U+0000 as an ordinary character, yet whatever follows the first one has no influence on the result, so two strings that differ after it collate as equal. Where `wchar_t` has 16 bits, characters above U+FFFF are also cut down to their low 16 bits and collate as something else.

Both methods should order by the full text. When everything before a U+0000 collates as equal, what follows should decide, and a text that ends there should come first. Strings without such characters must keep their present results.

`collateText` turns both sides into a `std::wstring` through `wideText` and passes the two `c_str()` pointers to `std::wcscoll`. `wideText` reads its cursor to the end, so the copies are complete. The loss happens in the last step, because `wcscoll` takes terminated strings and stops at the first zero `wchar_t`. A U+0000 that belongs to the text looks like the terminator, and everything behind it is ignored.

A string object can hold such a character. It keeps its own character count, and the comment on `charAt` speaks of a stored U+0000 as a legal value. The `const char*` and `const char16_t*` arguments are zero-terminated, so on that side the character can come only from an `IString` argument. The string being collated can contain it whichever kind of argument is used.

There is a second loss inside `wideText`. It casts each code point straight to `wchar_t`. With a 32-bit `wchar_t` that is harmless, but with 16 bits the cast keeps only the low half. U+1F600 becomes 0xF600, which is a different character. U+20000 becomes 0, which also ends the text for `wcscoll`. Both faults have the same effect, namely that the collation does not see the text the string holds, so I want to solve them together.

Take "a", U+0000, "b" against "a", U+0000, "c". Today both copies hold three elements, but `wcscoll` sees "a" and "a" and returns 0. With the new lines the first round compares "a" with "a" and gets 0, and both sides report that a U+0000 ended the piece. The second round compares "b" with "c" and returns whatever the locale says, which is a negative value in any ordinary one. Take also "a" against "a", U+0000, "b". Today that is 0 as well. Afterwards the first pieces are equal, only the argument has more to come, and the result is -1.

The plan is to read each side in pieces. `readPiece` fills a `std::wstring` up to the next U+0000 or the end of the text, and its return value says which of the two it met. `collateText` then calls `wcscoll` once per pair of pieces and returns the first nonzero order. If the pieces are equal and only one side goes on, the side that has ended comes first. If neither goes on, the answer is 0. The test for U+0000 looks at the code point as the cursor delivers it, before any folding or conversion, so only a real U+0000 can split the text.

An alternative is to keep the two full copies and step through them with `wcslen`. That works too, but it converts both texts completely even when their first pieces already differ, and it needs end pointers to tell a stored zero from the terminator. The cursors already know where the text ends, so letting them drive the loop is simpler. Replacing U+0000 with some visible stand-in character is worse, because its weight would depend on the locale and it could be confused with a real occurrence of that character. Falling back to a code point comparison when `wcscoll` returns 0 is also wrong, since it would separate strings that the locale deliberately treats as equal.

For the 16-bit case, `appendWide` writes a code point between U+10000 and U+10FFFF as a surrogate pair, so U+20000 goes in as D840 DC00. The branch sits under `if constexpr` on `sizeof(wchar_t)`, and platforms with a wider `wchar_t` keep the plain cast. Values above 0x10FFFF are not code points, and I leave them to the cast as they are now. How well a given C library weighs surrogate pairs is its own matter, but at least it receives the right text.

The edge cases follow from the return value of `readPiece`. A text that ends in U+0000 yields true first, and the next call yields an empty piece and false. Such a text therefore equals itself and comes after the same text without the trailing U+0000. Two empty texts give two empty pieces and a single `wcscoll` call, hence 0. The cursor is not read again after `readPiece` has returned false, because the loop returns as soon as either side is finished.

For a text without U+0000, and without characters above U+FFFF on a 16-bit platform, the loop runs once. It makes the same `wcscoll` call on the same contents and returns the same value. The one new kind of result is the plain 1 or -1 when one side ends first, and that fits the existing rule that only the sign has meaning. No signature changes, and the lower-casing for `collateNoCase` still happens per code point, so both methods gain the new behaviour alike.

A test should pin down the two examples above in both directions, a text with a trailing U+0000 against itself and against the text without it, and a pair that differs only in case behind the U+0000, which `collateNoCase` should report as equal. The "C" locale makes these orders predictable. Where `wchar_t` has 16 bits, U+20000 followed by "a" and U+20000 followed by "b" should no longer collate as equal. A few ordinary strings belong there too, to show that their signs stay as they are.

@@ -1,5 +1,6 @@
 // The comparing operations of the string object: code point by code point
-// through cursors, and the C library's collation in the process locale.
+// through cursors, and the C library's collation in the process locale, which
+// covers the whole text as well, past any U+0000 stored in it.
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace peru {
 
 namespace {
+
+// Appends one code point in the form wcscoll reads. Where wchar_t has 16 bits, a code point above
+// U+FFFF becomes a surrogate pair: U+20000 goes in as D840 DC00. A plain cast would keep its low
+// 16 bits, which are 0 here, and so end the text for wcscoll.
+void appendWide(std::wstring& out, uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 
 // A known length lets this fail early: with a negative count the comparison runs to the end of s,
 // so text longer than the rest of s cannot match. Shorter text is not rejected here and goes on to
@@ -33,11 +49,17 @@
     return compareText(s, text, s.positionAt(s.getLength() - n), n, false, noCase) == 0;
 }
 
-// wchar_t text for wcscoll, lower-cased on request.
-std::wstring wideText(CCharCursor& text, bool lower) {
-    std::wstring out;
-    while (text.next()) out.push_back(static_cast<wchar_t>(lower ? toLowerCodePoint(text.get()) : text.get()));
-    return out;
+// Reads the next piece of the text for wcscoll, lower-cased on request. A piece ends before a
+// U+0000 or at the end of the text. True means that a U+0000 ended it, so another piece follows,
+// though perhaps an empty one; false means that the text is used up.
+bool readPiece(CCharCursor& text, bool lower, std::wstring& piece) {
+    piece.clear();
+    while (text.next()) {
+        uint32_t c = text.get();
+        if (c == 0) return true;
+        appendWide(piece, lower ? toLowerCodePoint(c) : c);
+    }
+    return false;
 }
 
 // Both sides are copied because wcscoll wants terminated wchar_t strings. Only the sign of the
@@ -45,9 +67,19 @@
 // change with setlocale.
 int collateText(const IString& s, CCharCursor& text, bool lower) {
     CCharCursor self(&s);
-    std::wstring a = wideText(self, lower);
-    std::wstring b = wideText(text, lower);
-    return std::wcscoll(a.c_str(), b.c_str());
+    std::wstring a;
+    std::wstring b;
+    // wcscoll stops at the first zero, so a text that holds U+0000 is collated piece by piece and
+    // the first pieces that differ decide. If all pieces so far are equal and one side has ended,
+    // that side comes first: "a" sorts before "a", U+0000, "b".
+    for (;;) {
+        bool moreSelf = readPiece(self, lower, a);
+        bool moreText = readPiece(text, lower, b);
+        int order = std::wcscoll(a.c_str(), b.c_str());
+        if (order != 0) return order;
+        if (moreSelf != moreText) return moreSelf ? 1 : -1;
+        if (!moreSelf) return 0;
+    }
 }
 
 }  // namespace
